After the interface language changes, the help window shows the current page in the new language, but its history still belongs to the old one. Back first leads to the same page in the previous language and then through older pages in that language, and the way forward is lost. A reader who followed a link to a section also loses that section.

Back and Forward should lead through the same pages as before, in the new language and with their section anchors. A language change event that leaves the language as it was should leave the page alone.

When a LanguageChange event arrives, the help window retranslates its own texts and then calls showPage(m_page) if a page is open. That call carries only a page name, so it probably just sets a fresh source on the browser, in the current language. For QTextBrowser a new source is ordinary navigation: it goes on top of the history and discards the forward entries. The history therefore treats a change of language as if the reader had followed a link, and this is the cause of the problem.

Take a reader who opens index in Chinese, follows a link to writes and then switches to English. Under the present lines the history becomes index in Chinese, writes in Chinese, writes in English. The first Back shows the same page again in Chinese, and the second shows the Chinese index. If the reader had instead gone back to index before switching, the English index would be pushed on top, and the forward step to writes would be gone.

The anchor is lost for a similar reason. The sourceChanged handler reduces each URL to the completeBaseName() of its path, so a link to a section of writes leaves m_page as just writes. That is right for Page(), which promises a page name, but it is too little to reopen the same place. The browser's own history still holds the full URL, including the fragment, so that history is the better source for the translation.

I want to translate the whole history at the moment of the change. TranslateHistory reads every entry from -backwardHistoryCount() to forwardHistoryCount(), maps each through InLanguage, and replays the result. It sets the first URL and calls clearHistory(), which keeps only the current entry. Then it sets the remaining URLs in order and steps backward() until the reader's entry is current again. In the first example the history becomes index and writes, both in English, with writes shown, so a single Back gives the English index. In the second, the replay ends with one backward(), so index is shown in English and Forward leads to writes in English.

One alternative is a history of page names kept by the window itself, with Back and Forward acting on that. It would need new state in the class and would duplicate what QTextBrowser already does, including its key handling and the backwardAvailable and forwardAvailable signals. Another is to override the browser's resource loading so that old URLs deliver new text. Then source() would still name the old language, and relative links would resolve against the wrong directory. Replaying costs at most one load per history entry and one more per backward step, which is acceptable for pages built into the program as resources, and it needs nothing outside this source file.

Two neighbouring entries can become equal after translation. This can happen if a page is opened in the new language before the posted event reaches the window, so that the history holds writes in Chinese followed by writes in English. QTextBrowser does not push a source that is already on top, so counting the original entries would take too many backward steps. I therefore drop a URL that equals the one before it, and I compute current from the shortened list. Entries that differ only in their fragment stay separate, because the fragment is part of the comparison.

Applying a language can install or remove more than one translator, so the window may receive several LanguageChange events for a single choice. Today each of them reopens the page by name, without its anchor. With the changed flag, TranslateHistory returns early when every entry is already in the requested language, so a repeated event neither moves the page nor touches the history. The check covers all entries and not just the current one, since the mixed history above has a current page that is already right.

During the replay the browser emits sourceChanged for the pages it passes through, so m_page changes several times. The last navigation ends on the reader's entry, so Page() ends with the right name, and the two toolbar actions follow the browser's availability signals as before. Scroll offsets inside pages do not carry over, because the translated text has a different layout; an entry starts at its anchor or at the top. Whether both language versions of a page use the same anchor names still has to be checked in the pages.

A test should open index, then another page, change the language and check that source() is the English URL, that one backward() gives the English index and that forward() returns. A second case should go back before the change and expect Forward to stay enabled. A third should set a URL with a fragment and expect the fragment to survive, and then send another LanguageChange event and expect the same source and the same history counts.

@@ -3,13 +3,63 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "framework/help_pages.h"
 
 namespace zentiq {
+
+namespace {
+
+// The name of the page a help URL leads to, without language and anchor.
+QString PageName(const QUrl& url) {
+    return QFileInfo(url.path()).completeBaseName();
+}
+
+// The same page in `language`, at the same anchor.
+QUrl InLanguage(const QUrl& url, Language language) {
+    QUrl translated = HelpPageUrl(PageName(url), language);
+    if (url.hasFragment())
+        translated.setFragment(url.fragment());
+    return translated;
+}
+
+// Replaces every page in the browser's history by the one in `language` and
+// stays at the same step of it. Does nothing when all are in it already: one
+// change of language can send more than one event.
+void TranslateHistory(QTextBrowser* browser, Language language) {
+    QList<QUrl> urls;
+    int current = 0;
+    bool changed = false;
+    const int last = browser->forwardHistoryCount();
+    for (int i = -browser->backwardHistoryCount(); i <= last; ++i) {
+        const QUrl old = browser->historyUrl(i);
+        const QUrl url = InLanguage(old, language);
+        changed = changed || url != old;
+        // One page in two languages becomes one step; the browser would not
+        // take the same URL twice in a row either.
+        if (urls.isEmpty() || urls.last() != url)
+            urls.append(url);
+        if (i == 0)
+            current = int(urls.size()) - 1;
+    }
+    if (!changed)
+        return;
+    // clearHistory() keeps the page shown, so the first one goes in before it.
+    browser->setSource(urls.first());
+    browser->clearHistory();
+    const int count = int(urls.size());
+    for (int i = 1; i < count; ++i)
+        browser->setSource(urls.at(i));
+    for (int i = count - 1; i > current; --i)
+        browser->backward();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -33,9 +83,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
-    // Links between pages keep the page name for a change of language.
+    // Links between pages and steps in the history change the page as well.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { m_page = QFileInfo(url.path()).completeBaseName(); });
+            [this](const QUrl& url) { m_page = PageName(url); });
     resize(760, 580);
     retranslate();
 }
@@ -78,7 +128,7 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         if (!m_page.isEmpty())
-            showPage(m_page);
+            TranslateHistory(m_browser, CurrentLanguage());
     }
     QWidget::changeEvent(event);
 }
